The steps for running an event handler are written out twice, in `raiseEvent` and in `RaiseClassEvent`, and the two versions no longer agree. A handler bound to a source at run time is kept alive until it returns, even if it rebinds its own event. A handler that a class binds has no such protection: if the class's method table is replaced while it runs, the running callable is destroyed underneath it. We want one set of delivery rules for both, with a class's handler staying intact for the whole call. Arguments, results and exception handling must stay as they are.

`raiseEvent` and `RaiseClassEvent` do the same job with different lookups. Once each has found a handler, it takes a counted reference to the sender, builds a vector of `Value` arguments, calls the handler inside `CallProgram`, and returns a `result` that stays empty if an exception is caught there. Only two things differ on purpose. The first is where the handler comes from, and the second is that `raiseEvent` puts the source in front of the values while `RaiseClassEvent` passes the values alone.

There is also a third difference, which looks accidental. `raiseEvent` copies the `Ref<Delegate>` out of the map before the call, and its comment explains that the handler may rebind its own index and so free the delegate while it runs. `RaiseClassEvent` keeps only the `const MethodEntry*` it got from `table->eventHandler(eventIndex)` and calls `method->invoke` through that pointer. The entry belongs to the class table, which stores its entries in a vector and has a `setMethods` operation. If a handler causes that vector to be replaced, the `Invoker` being executed is probably destroyed in the middle of its own call.

For most handlers this would go unnoticed. An `Invoker` built from a member function captures only the member pointer, and it has finished with that pointer once the member is entered. But an `Invoker` is a `std::function`, so an entry may hold any closure. Suppose a class binds event 9 to a closure that captures the integer 7, replaces the table and then returns the captured number. Under the present lines the closure reads its capture after the entry that owned it is gone, so the result is not dependable. With a copy held for the call, it returns 7.

The smallest remedy is to copy `method->invoke` into a local in `RaiseClassEvent`. That closes this one gap but leaves two copies of the rules, and two copies are how the difference arose. I prefer to move everything after the lookup into one file-local function, `deliverEvent`, and let the two entry points do only the lookup and say how their handler wants its arguments. It can live in an unnamed namespace, so no declaration elsewhere is affected.

The two handler types need a common form. `Invoker` already is one: it takes the object and a span of values. A class's method entry holds one directly, and a bound delegate fits through a small lambda that captures the `Ref<Delegate>`, ignores the object and calls `invoke` with the span. The other direction, wrapping a class method in a `Delegate`, is less attractive. A `Delegate` holds its target weakly and locks it on each call, which adds work and a second lifetime rule to a path where the sender is already held.

Whether the sender is the first argument has to be explicit at the call. I use a two-value enum, `SenderArgument`, instead of a `bool`, because a bare `true` at the call site would say nothing. A key event raised with one value still reaches its handler with two arguments, the source and then the key. A cancel-close event that a window raises through `RaiseClassEvent` with one Boolean still reaches the class method with exactly that one argument, because the window itself is passed as the object.

Destruction order needs some care. In `raiseEvent`, `self` is declared first and therefore released last, after the arguments and the delegate. If `deliverEvent` simply used its by-value `handler` parameter, that parameter would outlive the local reference to the sender. A closure's captures could then be destroyed after the sender is already gone. So `deliverEvent` takes its reference first and then moves the handler into a local named `running`, which restores the present order: arguments, then handler, then sender.

The precondition on the sender does not change. A sender with a count of 0 would still be deleted when the temporary reference is dropped, so that warning moves to the place where the reference is now taken. It applies equally to sources, which the comment in `RaiseClassEvent` does not say. A nil delegate stored for an index also behaves as before. The dereference still happens inside the callable, hence inside `CallProgram`, so the nil exception still takes the usual route and the result is the empty `Value`.

The cost is modest. A class event copies one `std::function`, and a source event wraps its delegate in one, which may allocate. Events are raised at the pace of user input and timers, so I accept that for a single set of rules. The opening comment should name the shared function, and since the file relies on `std::move`, it should include `<utility>` itself.

A test should pin down the class case first: a handler whose closure holds a value, replaces its class's methods while running, and still returns that value. I would check beforehand that a table accepts a second `setMethods`. Beside it belong a handler that rebinds its own index on a source, the argument counts of both paths for the same single value, and an exception thrown from each kind of handler, which must give an empty `Value`.

@@ -1,16 +1,44 @@
 /*
  * Ties callables to event numbers and runs them. raiseEvent looks in the handler map of one
- * source, RaiseClassEvent in the class table of the object. Both hold a counted reference to the
- * sender during the call and run the handler inside CallProgram, so the result stays an empty
- * Value if an exception is caught there.
+ * source, RaiseClassEvent in the class table of the object. Both pass what they find to
+ * deliverEvent, which holds the sender and the handler during the call and runs the handler
+ * inside CallProgram, so the result stays an empty Value if an exception is caught there.
  */
 #include "runtime/core/Delegate.h"
 
+#include <utility>
 #include <vector>
 
 #include "runtime/core/ExceptionHelper.h"
 
 namespace rt {
+
+namespace {
+
+// Whether a handler gets the sender as its first argument, before the event's values.
+enum class SenderArgument { Omitted, First };
+
+// Runs one handler for one event of the sender. Handlers bound to a source and handlers bound by
+// a class both run here, so the same rules hold for the two kinds.
+Value deliverEvent(Object& sender, Invoker handler, SenderArgument senderArgument,
+                   std::initializer_list<Value> values) {
+    // The sender stays alive while the handler runs, even if the handler closes its window. It
+    // must already be counted by someone: from a count of 0, dropping this reference would
+    // delete it.
+    Ref<Object> keep(&sender);
+    // Declared after keep, so that the handler is let go before the sender.
+    const Invoker running = std::move(handler);
+    std::vector<Value> args;
+    args.reserve(values.size() + 1);
+    if (senderArgument == SenderArgument::First)
+        args.emplace_back(keep);
+    args.insert(args.end(), values.begin(), values.end());
+    Value result;
+    CallProgram([&] { result = running(sender, args); });
+    return result;
+}
+
+}  // namespace
 
 Delegate::Delegate(Invoker method, const Object& target, std::string signature)
     : method_(std::move(method)), target_(&target), signature_(std::move(signature)) {}
@@ -52,20 +80,14 @@
     auto it = handlers_.find(eventIndex);
     if (it == handlers_.end())
         return Value();
-    // The source and the handler stay alive while it runs, even if it closes their window.
-    Ref<EventSource> self(this);
-    // A copy, because the handler may rebind its own index, which would otherwise free the
-    // delegate while it runs.
-    Ref<Delegate> handler = it->second;
-    std::vector<Value> args;
-    args.reserve(values.size() + 1);
+    // The lambda holds its own reference, because the handler may rebind its own index, which
+    // would otherwise free the delegate while it runs.
+    Invoker handler = [delegate = it->second](Object&, std::span<const Value> args) {
+        return delegate->invoke(args);
+    };
     // The source goes first, so an event raised with two values calls its handler with three
     // arguments.
-    args.emplace_back(Ref<Object>(this));
-    args.insert(args.end(), values.begin(), values.end());
-    Value result;
-    CallProgram([&] { result = handler->invoke(args); });
-    return result;
+    return deliverEvent(*this, std::move(handler), SenderArgument::First, values);
 }
 
 void RuntimeAddEventHandler(EventSource& source, int32_t eventIndex, Ref<Delegate> handler) {
@@ -77,13 +99,9 @@
     const MethodEntry* method = table ? table->eventHandler(eventIndex) : nullptr;
     if (!method)
         return Value();
-    // The object must already be counted by someone: from a count of 0, dropping this reference
-    // would delete it.
-    Ref<Object> keep(&self);
-    std::vector<Value> args(values);
-    Value result;
-    CallProgram([&] { result = method->invoke(self, args); });
-    return result;
+    // The invoker is passed as a copy, so it outlasts the call even if the handler has the
+    // class's method table replaced.
+    return deliverEvent(self, method->invoke, SenderArgument::Omitted, values);
 }
 
 }  // namespace rt
